The code that gathers the facts for a support message is harder to follow than its job requires. `gather` converts the destination folder to a path twice and checks twice whether there is a destination. It also mixes the settings with the rules for listing file names. The fallback for an empty text is spelled out separately for the version and for the machine name, and `newestLog` tracks its current best entry in two variables. Please simplify this so that each rule is stated once. The support text and the chosen log must stay exactly as they are today.

`gather` handles the destination in two separate places. It first appends the "Destination: " line under `if (destination)`, using `folderPath(*destination)`. After the text is joined, it checks `if (destination)` again and passes a second `folderPath(*destination)` to `newestLog`. The two results always agree, because both calls receive the same URL. Still, nothing in the structure says that the folder in the message and the folder that is searched are meant to be one. A later change to only one of the calls would let them drift apart.

The cause is that `details` is created only after all the text has been collected, so `logURL` has nowhere to go when the destination line is written. I create `details` at the start of `gather` instead. Then a single `if (destination)` block can compute `folder` once, append the line and set `logURL`. Without a destination, the block is skipped as a whole, so there is neither a line nor a log, which is what callers get today.

Moving the lookup earlier means that the folder is listed before the file names are formatted rather than after the join. The lookup takes only the folder path and returns a value, and it does not touch `lines`. The file names are not affected by it either. The text therefore keeps its order, with the destination before the files.

The second problem is the block for file names. It has its own limit, its own empty case, an index loop with two conditions and a summary for the remaining names, and together these take up much of the body of `gather`. None of this depends on the format, the settings or the destination. I move it into a local helper, `fileLines`, which takes the names and returns the finished lines. `gather` then appends the result in one statement, in the same position.

Inside `fileLines`, the empty case returns early with "Files: none loaded". For the other case I take `names.mid(0, shownNames)`, which gives at most twenty names and simply gives them all when there are fewer. That replaces the double loop condition with a plain range loop. The number of names left over is the total minus the size of that shown list, so the summary appears only when this difference is above zero.

With 25 names, the present code writes "Files (25):", then twenty indented names, then "  … and 5 more", because 25 is greater than 20 and 25 minus 20 is 5. Under the new code, `shown` holds twenty names and `hidden` is 25 minus 20, again 5, so the same 22 lines come out. With exactly twenty names, the present test `itemNames.size() > shownNames` is false. The new `hidden` is 0, so there is no summary in either version. With three names, `hidden` is also 0, because `shown` then has all three.

The third repetition is the fallback for an empty text. The version line uses a conditional expression to show "?" when the version is empty. `machine` uses the same kind of expression for "unknown", and it also returns "unknown" separately when the file cannot be opened. I add a small helper, `textOr`, that returns the text or, if the text is empty, the given fallback. In `machine`, `name` starts empty and is filled only if the file opens. A failed open and a file with only whitespace then reach the same return statement, and "unknown" is written once.

I considered a similar helper for the labelled settings, since several of them have the form of a label followed by a value. The present form, a literal plus a value, is already one short expression per line. A helper would only replace the plus sign with a call and would make the exact label text harder to search for. I leave those lines alone, because a change there would not remove any real logic.

In `newestLog`, the best entry so far is stored twice: as bytes in an `std::optional<QByteArray>` and as a name in `lastName`. Both must be updated together, and the optional also serves to tell whether anything was found. A single `QString` can do all of this. A name that passes the prefix check is never empty, and an empty byte array compares less than a non-empty one. The first matching name therefore replaces the initial empty value without a special case, and an empty value after the loop means that no log was found.

The comparison itself has to stay on UTF-8 bytes. Comparing the two `QString` values directly would be shorter, but it would go by UTF-16 units, and these can order characters outside the basic plane differently from code points. The header promises code-point order, so I compare `last.toUtf8()` with `name.toUtf8()`. This encodes the current best name again for each candidate. That is a small cost for names in one folder, and in exchange there is no second variable to keep in step.

Take a folder with two logs whose names differ only in their endings, 2 and 10. If the one ending in 10 is listed first, the present code stores its bytes and its name, then replaces both, because '2' sorts after '1'. The new code replaces only `last`, and the result is again the log ending in 2. If the listing order is reversed, the comparison is false for the second name and the same log is kept. The comparison stays strict, so if two names ever encoded to equal bytes, the one listed first would still win.

The signatures and the returned record do not change, so the conversion view and the batch startup code, which both call `gather`, need no adjustment. Tests should pin the list at 0, 20, 21 and 25 names, since the summary depends on that limit. They should also check that a destination with trailing slashes, such as "/media/out//", appears as "/media/out" and that the log URL lies in that same folder. For `newestLog`, useful cases are a missing folder, a folder without a matching entry, and the two logs ending in 2 and 10.

@@ -28,6 +28,28 @@
     return path;
 }
 
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+QStringList fileLines(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {QStringLiteral("Files: none loaded")};
+
+    // For example, 25 names give "Files (25):", twenty indented names and "… and 5 more".
+    constexpr qsizetype shownNames = 20;
+    const QStringList shown = names.mid(0, shownNames);
+    QStringList lines{QStringLiteral("Files (%1):").arg(names.size())};
+    for (const QString &name : shown)
+        lines << QStringLiteral("  ") + name;
+    const qsizetype hidden = names.size() - shown.size();
+    if (hidden > 0)
+        lines << QStringLiteral("  \u2026 and %1 more").arg(hidden);
+    return lines;
+}
+
 } // namespace
 
 SupportDetails SupportDetails::gather(OutputFormat format,
@@ -38,9 +60,9 @@
                                       const std::optional<QUrl> &destination)
 {
     // ORVANE_VERSION must be defined at build time; an empty value shows as "?".
-    const QString version = QStringLiteral(ORVANE_VERSION);
+    SupportDetails details;
     QStringList lines;
-    lines << QStringLiteral("Orvane ") + (version.isEmpty() ? QStringLiteral("?") : version);
+    lines << QStringLiteral("Orvane ") + textOr(QStringLiteral(ORVANE_VERSION), QStringLiteral("?"));
     lines << system();
     lines << QStringLiteral("Machine: ") + machine();
     lines << QStringLiteral("Output format: ") + format.rawValue();
@@ -49,26 +71,16 @@
         lines << QStringLiteral("Video standard: ") + standard;
     lines << QStringLiteral("Include audio: ") + yesNo(includeAudio);
     lines << QStringLiteral("Ignore key: ") + yesNo(ignoreKey);
-    if (destination)
-        lines << QStringLiteral("Destination: ") + folderPath(*destination);
+    if (destination) {
+        // The folder named in the text is also the one searched for the log.
+        const QString folder = folderPath(*destination);
+        lines << QStringLiteral("Destination: ") + folder;
+        details.logURL = newestLog(folder);
+    }
+    lines << fileLines(itemNames);
 
-    // For example, 25 names give "Files (25):", twenty indented names and "… and 5 more".
-    constexpr qsizetype shownNames = 20;
-    if (itemNames.isEmpty()) {
-        lines << QStringLiteral("Files: none loaded");
-    } else {
-        lines << QStringLiteral("Files (%1):").arg(itemNames.size());
-        for (qsizetype i = 0; i < itemNames.size() && i < shownNames; ++i)
-            lines << QStringLiteral("  ") + itemNames.at(i);
-        if (itemNames.size() > shownNames)
-            lines << QStringLiteral("  \u2026 and %1 more").arg(itemNames.size() - shownNames);
-    }
-
-    SupportDetails details;
     // The lines are joined with line feeds, with none after the last line.
     details.text = lines.join(u'\n');
-    if (destination)
-        details.logURL = newestLog(folderPath(*destination));
     return details;
 }
 
@@ -77,10 +89,10 @@
     // A missing or unreadable file, or one that holds only whitespace, gives "unknown"; trimmed
     // also drops the file's trailing newline.
     QFile file(QStringLiteral("/sys/class/dmi/id/product_name"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("unknown");
-    const QString name = QString::fromUtf8(file.readAll()).trimmed();
-    return name.isEmpty() ? QStringLiteral("unknown") : name;
+    QString name;
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromUtf8(file.readAll()).trimmed();
+    return textOr(name, QStringLiteral("unknown"));
 }
 
 QString SupportDetails::system()
@@ -96,21 +108,18 @@
     const QStringList names
         = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     // UTF-8 bytes compare in code-point order, unlike UTF-16 units.
-    std::optional<QByteArray> last;
-    QString lastName;
+    // The empty start value sorts before every matching name; if it remains, there is no log.
+    QString last;
     for (const QString &name : names) {
         // The prefix match is case-sensitive, so "orvane_log_1" is ignored.
         if (!name.startsWith(QLatin1String("Orvane_Log_"), Qt::CaseSensitive))
             continue;
-        const QByteArray bytes = name.toUtf8();
         // The comparison is by bytes, not numbers. For example, "Orvane_Log_2" beats
         // "Orvane_Log_10", because '2' sorts after '1'.
-        if (!last || *last < bytes) {
-            last = bytes;
-            lastName = name;
-        }
+        if (last.toUtf8() < name.toUtf8())
+            last = name;
     }
-    if (!last)
+    if (last.isEmpty())
         return std::nullopt;
-    return QUrl::fromLocalFile(dir.filePath(lastName));
+    return QUrl::fromLocalFile(dir.filePath(last));
 }
